The supplier dialog reports several problems late, vaguely or not at all. Importing a CSV file that takes the list past 500 suppliers ends with a plain completion message, and closing is then refused without saying how many to delete. The replace question comes up even for a file that cannot be read, and a blank file is reported as imported. Some refusals of an add or edit end silently, and a duplicate warning does not bring the clashing supplier into view. Each of these should be reported promptly and clearly, leading the user to what needs fixing. Existing close and duplicate wordings should stay.

I start with the import, because that is where the dialog misleads the user most. onImportCsv hands the text to list.importCsv, refills nameList, marks the database dirty and always finishes with the info box "匯入CSV完成!". Nothing there looks at the size of the result. Form_Unload, however, refuses to close when closeCheck gives TooMany, so the user is congratulated first and blocked later, possibly after much other work.

Take a list of 498 suppliers and a file with 5 new names. Today countLabel reads "共 503 筆廠商資料" and the box says "匯入CSV完成!". On closing, the user gets "廠商資料已超過 500 筆上限，請刪除超出的資料" and has to work out that 3 must go. With the change, countLabel reads "共 503 筆廠商資料，超過上限 3 筆", and the import ends with a warning that starts with the same completion line and then gives the total, the limit and the 3 suppliers to delete.

I do not want to reject an import that goes over the limit, or cut it off at 500. Closing is refused precisely so that the user can choose which suppliers to drop, and truncation would make that choice silently. The import therefore still succeeds, the database is still marked dirty, and only the report differs. Keeping "匯入CSV完成!" as the first line makes it clear that the data did arrive.

The surplus is needed in showCount and in the import report, so one small function, overCap, computes it from list.count() and Capacity::Suppliers. It returns 0 at exactly 500, which matches the rule that only more than 500 suppliers is too many. At 500 or below the label keeps exactly its present text. Because the number sits in countLabel, it should also go down as suppliers are deleted, provided the delete handler calls showCount, as it probably does.

The wording of the TooMany refusal in Form_Unload stays as it is. It could carry the number as well, but a box shows the number once and is then dismissed, while the label stays visible during the deleting. What I do add is a scroll to row Capacity::Suppliers, which is the 501st supplier since rows count from 0. New suppliers go to the end of the list, so that is the likely place for the surplus to begin.

The second import problem is the order of events. The replace question comes before Csv::readFile, so a user with a UTF-8 file first decides whether to overwrite existing suppliers, and is only then told that the file cannot be imported. Reading first makes the refusal immediate, and the question is asked only when its answer matters. The text from Csv::readFailureText and its icon do not change.

A file that reads correctly but holds only blanks and line ends is a related case. For such a file, say one containing just two CR LF pairs, the present code asks the replace question, runs the import, sets the dirty flag and reports completion. The new code checks text.trimmed().isEmpty() straight after the read, warns that the file holds no supplier data and returns. The list and the dirty flag are then untouched.

I keep that check narrow on purpose. An import whose names are all listed already, with the replace answer No, may also change nothing, but there the user has chosen that result and the completion message is correct. Only a file without any content points to a wrong file or a failed export from another program.

Next come the refusals from the list itself. SupplierList::Outcome has four values, Done, Full, Duplicate and NoSupplier, but onAdd and onEdit give a message only for Duplicate. Anything else that is not Done returns silently, so the button seems dead. Full from add is probably unreachable, since onAdd checks the count first, and NoSupplier from edit would need a row that the list does not have. They are still declared results, and if one does occur the user should hear about it.

Both handlers need the same answers, so I put them in one function, reportRefusal, with a switch over all the outcomes. This replaces two copies of the duplicate warning, and a compiler that warns about unhandled enumerators will point here if another outcome is ever introduced. The functions are free functions in the unnamed namespace, because the dialog's list, nameList and nameEdit are public and the class declaration does not have to change. Full reuses the text of the count check in onAdd through a shared constant.

For Duplicate the text "已存在相同名稱的廠商資料" remains, but it does not help the user find the other supplier in a list of several hundred. Suppose "大同" is at row 300, the list is scrolled to the top, and the user adds " 大同 ". The name comes back trimmed, today the warning appears and the list stays where it is. With the change, list.find gives row 300, nameList scrolls to it before the box appears, and afterwards the name box has the focus with its text selected, ready for another name.

I scroll to that row and do not select it. Selecting would normally run onSupplierClicked, which loads that supplier into the boxes and would wipe out the details the user has just typed. In onEdit it would also change which supplier is being edited. revealRow relies on nameList->item returning a null pointer for a row out of range, so a find that returns -1 simply scrolls nowhere.

The Empty refusal on closing keeps its message too, and then puts the focus in nameEdit, since typing a name is the way out of that state. On a successful add or edit, nothing in the handlers differs: the Done path continues to the same refill or item update and the same setDirty call.

Tests should pin down the boundary first: an import that ends at exactly 500 gives the plain completion message and the plain label, while 501 gives the warning and a surplus of 1. An unreadable file and a blank file should each produce one message, no replace question, and an unchanged list and dirty flag. A duplicate add should leave the selection and the details box alone. I should also check whether any existing test counts the messages of a failed import, because the question no longer precedes the failure text.

@@ -32,6 +32,52 @@
 
 // File filter shared by the import and export file prompts.
 const QString kCsvFilter = QStringLiteral("CSV檔案 (*.csv)");
+
+// Warnings for a supplier the list does not take, and for an import file without content.
+const QString kFullText = QStringLiteral("最多只能增加 500 筆廠商資料");
+const QString kDuplicateText = QStringLiteral("已存在相同名稱的廠商資料");
+const QString kNoSupplierText = QStringLiteral("找不到這筆廠商資料，請重新選取");
+const QString kBlankFileText = QStringLiteral("這個檔案中沒有廠商資料，未匯入任何資料");
+
+// How many suppliers must be deleted before the dialog may close; 0 up to and at the cap.
+int overCap(const SupplierList& list) {
+  return qMax(0, list.count() - Capacity::Suppliers);
+}
+
+// The report of an import that went through but left more suppliers than the cap allows.
+QString importOverCapText(const SupplierList& list) {
+  return QStringLiteral("匯入CSV完成!\n廠商資料共 ") + QString::number(list.count()) +
+         QStringLiteral(" 筆，超過 ") + QString::number(Capacity::Suppliers) +
+         QStringLiteral(" 筆上限，關閉視窗前請刪除 ") + QString::number(overCap(list)) + QStringLiteral(" 筆");
+}
+
+// Scrolls a row into view without selecting it, since selecting a supplier replaces the text in
+// the boxes. A row out of range scrolls nowhere.
+void revealRow(QListWidget* nameList, int row) {
+  if (QListWidgetItem* item = nameList->item(row)) nameList->scrollToItem(item);
+}
+
+// Tells the user why the list refused an add or an edit; name is the cleaned name that was
+// refused.
+void reportRefusal(ManufMerchant& dlg, Prompt& prompt, SupplierList::Outcome outcome, const QString& name) {
+  switch (outcome) {
+    case SupplierList::Outcome::Done: return;
+    case SupplierList::Outcome::Full:
+      prompt.warn(kFullText);
+      return;
+    case SupplierList::Outcome::NoSupplier:
+      prompt.warn(kNoSupplierText);
+      return;
+    case SupplierList::Outcome::Duplicate:
+      // Scrolled first, so the supplier holding the name is in view behind the message.
+      revealRow(dlg.nameList, dlg.list.find(name));
+      prompt.warn(kDuplicateText);
+      // Another name is needed, so the box is ready to be typed over.
+      dlg.nameEdit->setFocus();
+      dlg.nameEdit->selectAll();
+      return;
+  }
+}
 
 }  // namespace
 
@@ -125,7 +171,11 @@
 }
 
 void ManufMerchant::showCount() {
-  countLabel->setText(QStringLiteral("共 ") + QString::number(list.count()) + QStringLiteral(" 筆廠商資料"));
+  QString text = QStringLiteral("共 ") + QString::number(list.count()) + QStringLiteral(" 筆廠商資料");
+  // Past the cap the dialog refuses to close, so the surplus stays in sight while the user deletes.
+  const int over = overCap(list);
+  if (over > 0) text += QStringLiteral("，超過上限 ") + QString::number(over) + QStringLiteral(" 筆");
+  countLabel->setText(text);
 }
 
 // Rebuilds nameList from list.names and selects row select only when it is in range, so -1 or a
@@ -173,7 +223,7 @@
   // The cap is checked before the boxes are validated, so a full list warns even when the input is
   // also bad.
   if (list.count() >= Capacity::Suppliers) {
-    prompt_.warn(QStringLiteral("最多只能增加 500 筆廠商資料"));
+    prompt_.warn(kFullText);
     return;
   }
   if (!boxesAcceptable()) return;
@@ -184,13 +234,12 @@
   // show what was passed to the list.
   nameEdit->setText(name);
   detailsEdit->setPlainText(LineBreaks::forBox(details));
-  if (outcome == SupplierList::Outcome::Duplicate) {
-    prompt_.warn(QStringLiteral("已存在相同名稱的廠商資料"));
-    return;
-  }
-  // Any outcome other than Done or Duplicate ends here without a message, leaving nameList and the
+  // Any outcome other than Done ends here with its reason, leaving the rows of nameList and the
   // dirty flag untouched.
-  if (outcome != SupplierList::Outcome::Done) return;
+  if (outcome != SupplierList::Outcome::Done) {
+    reportRefusal(*this, prompt_, outcome, name);
+    return;
+  }
   // A new supplier is appended, so the last row is selected and scrolled into view.
   refill(list.count() - 1);
   db_.setDirty(true);
@@ -206,11 +255,11 @@
   const auto outcome = list.edit(db_, i, name, details);
   nameEdit->setText(name);
   detailsEdit->setPlainText(LineBreaks::forBox(details));
-  if (outcome == SupplierList::Outcome::Duplicate) {
-    prompt_.warn(QStringLiteral("已存在相同名稱的廠商資料"));
-    return;
-  }
-  if (outcome != SupplierList::Outcome::Done) return;
+  // A refused edit keeps the selection, so the same supplier can be tried again.
+  if (outcome != SupplierList::Outcome::Done) {
+    reportRefusal(*this, prompt_, outcome, name);
+    return;
+  }
   {
     const QSignalBlocker quiet(nameList);
     // Only the renamed item's text changes, with signals blocked, so the selection and the boxes
@@ -273,23 +322,36 @@
 void ManufMerchant::onImportCsv() {
   const QString path = prompt_.openFile(QStringLiteral("匯入"), kCsvFilter);
   if (path.isEmpty()) return;
-  // The replace question is asked before the file is read, so it is answered even when reading
-  // then fails.
-  const bool replace =
-      prompt_.message(QStringLiteral("匯入的資料中如果包含已存在的廠商資料，要用匯入的資料取代原廠商資料嗎？"),
-                      Prompt::Icon::Question, Prompt::Buttons::YesNo) == Prompt::Answer::Yes;
+  // The file is read before the replace question, so a file that cannot be imported is refused at
+  // once and the question is asked only when its answer matters.
   QString text;
   const Csv::ReadStatus status = Csv::readFile(path, &text);
   if (status != Csv::ReadStatus::Ok) {
     prompt_.message(Csv::readFailureText(status), Prompt::Icon::Exclamation);
     return;
   }
+  // Only blanks and line ends: most likely the wrong file, so the list and the dirty flag stay as
+  // they are.
+  if (text.trimmed().isEmpty()) {
+    prompt_.warn(kBlankFileText);
+    return;
+  }
+  const bool replace =
+      prompt_.message(QStringLiteral("匯入的資料中如果包含已存在的廠商資料，要用匯入的資料取代原廠商資料嗎？"),
+                      Prompt::Icon::Question, Prompt::Buttons::YesNo) == Prompt::Answer::Yes;
   // The selection is remembered by row number, so after the import the same position is selected,
   // which need not be the same supplier.
   const int keep = selected();
   list.importCsv(text, replace);
   refill(keep);
   db_.setDirty(true);
+  // An import may pass the cap; the user hears of it now instead of when closing is refused, and
+  // chooses which suppliers to delete.
+  if (overCap(list) > 0) {
+    revealRow(nameList, Capacity::Suppliers);
+    prompt_.warn(importOverCapText(list));
+    return;
+  }
   prompt_.info(QStringLiteral("匯入CSV完成!"));
 }
 
@@ -298,8 +360,13 @@
   switch (list.closeCheck()) {
     case SupplierList::CloseCheck::Empty:
       prompt_.message(QStringLiteral("請至少新增一筆廠商資料!"));
+      // The missing supplier starts with its name.
+      nameEdit->setFocus();
       return false;
     case SupplierList::CloseCheck::TooMany:
+      // Rows count from 0, so this is the first supplier past the cap; countLabel tells how many
+      // have to go.
+      revealRow(nameList, Capacity::Suppliers);
       prompt_.warn(QStringLiteral("廠商資料已超過 500 筆上限，請刪除超出的資料"));
       return false;
     case SupplierList::CloseCheck::Ok: break;
